When CharacterMover runs into a surface while already pressed against another that meets it at a sharp angle, it can stop dead although there is free room along the line where the two meet. Walking diagonally on a floor into a wall that leans over the player is one such case. The player seems stuck to the wall and the displacement is lost. Move should carry the mover along that line by whatever part of the displacement points along it, and should halt where the surfaces leave no way on. Sliding along a single surface should stay as it is.

Move resolves a displacement in up to five rounds. Each round sweeps the capsule by `remaining`, stops `skinWidth` short of the hit and then removes from the leftover motion the part that points into the surface just met. That projection uses the normal of the current hit and nothing else. A surface met one round earlier has no influence on the new direction.

This is enough for one surface, and for two that meet at a right angle or wider. If the leftover motion already respects the first normal and the two normals have a non-negative dot product, removing the part along the second normal cannot push the motion back into the first surface. When the dot product is negative, it can. The next round then meets the first surface again, projects back into the second, and the loop alternates between them.

A concrete case is a floor with normal (0, 1, 0) and an overhanging wall with normal (-0.866, -0.5, 0), the capsule being in contact with both, and a displacement of (0.3, 0, 0.3). The first round hits the wall and leaves about (0.075, -0.13, 0.3), which points into the floor. The second hits the floor and leaves (0.075, 0, 0.3), which points into the wall. The third leaves about (0.019, -0.032, 0.3), the fourth (0.019, 0, 0.3), and the fifth hits the wall once more. Every hit is closer than `skinWidth`, so `travel` is 0 each time. The loop ends, the rest is dropped, and the capsule has not moved although 0.3 along z was free all along.

The alternation converges towards the right answer, namely the component along the line where the two surfaces meet, but it spends its rounds getting there and never sweeps that component freely. Raising the number of rounds would only postpone the problem: the component into the surfaces shrinks but does not vanish, so each round can still be blocked at once. The direction has to be computed from both surfaces together.

I therefore keep the normals of the surfaces met during one Move in a small class, `MetSurfaces`, and let its `Slide` choose the motion. It first tries the projection used today, onto the newest surface. If that runs into none of the remembered surfaces, it is the result. Otherwise it takes the cross product of the newest normal with each older one, projects the motion onto that line, and keeps the longest projection that no remembered surface blocks. If none qualifies, the result is zero and the loop ends at its existing length check.

Only pairs that contain the newest surface need trying. The motion that led to this hit already came out of the previous slide, so it respects the older surfaces that are still remembered, and the newest is the one it violates. In the example, the second round has the floor as the newest surface. The projection (0.075, 0, 0.3) has a dot product of about -0.065 with the wall normal, so it is rejected. The cross product gives (0, 0, 1), the projection onto it is (0, 0, 0.3), and the third round sweeps that whole distance.

Remembering surfaces raises the question of when to forget them. If the capsule slides past the end of a wall and then meets something else, the old wall must not block a way that is now open. Clearing the list whenever `travel` is positive is the simple rule, but it fails in ordinary corners: the capsule stops `skinWidth` short along its motion, so it often creeps a few centimetres between two hits while still beside both surfaces. The list would be emptied just when it is needed.

So I ask the world instead. Before a new normal is added, each remembered one is checked with a short sweep against its direction, and it stays only if that sweep finds a surface with nearly the same normal. A stop leaves a gap of at most `skinWidth` for a hit that was farther away than that, so a reach of twice `skinWidth` finds the surface again. A lower bound of 1e-3 keeps the probe meaningful when `skinWidth` is set to zero. The probe uses the existing `Sweep`, so triggers and the mover itself are ignored there too.

The probe can meet a different surface first, but not where it would hurt for a pair. If the two normals have a negative dot product, moving against one of them moves away from the other, and `Sweep` skips surfaces the motion is leaving. If the dot product is positive, the plain projection is already safe and losing the older normal costs nothing. The extra sweeps happen only when a Move hits a second surface, so open movement and a slide along one wall cost what they cost now.

The comparison against the remembered normals needs a tolerance, because the projection leaves rounding errors. I scale it with the length of the incoming motion rather than with the result. A nearly head-on hit leaves a very short slide, whose rounding error comes from the much longer motion, and a tolerance tied to the short one could reject it. With 1e-4 of the motion, a single surface always gets the same result as today.

A vertical corner narrower than a right angle shows the other outcome. With normals (-1, 0, 0) and (0.5, 0, -0.866) and a motion of (0.3, 0, 0.3), the second wall today leaves about (0.13, 0, 0.075), which points back into the first. The meeting line is vertical and the motion has no vertical part, so the new result is zero and the capsule halts. If the displacement also contains a fall of -0.1, that part lies along the line and is kept, whereas today it can be lost with the rounds.

The way `grounded_` is set stays the same: a hit whose normal passes `walkable` still sets it. Signatures do not change either. PlayerControl passes its horizontal and vertical displacement in separate calls, and each starts with an empty list, which is right because the mover may have been placed elsewhere in between. The array holds one normal per round, so its size and the loop bound have to be the same constant.

A test should place the capsule against a floor and an overhanging wall, move it diagonally, and expect nearly the full z component and no passage through either surface. A second should push it into a vertical corner of about 60 degrees and expect it to stay put horizontally. A third should slide it past the end of one wall towards an angled one, where the first wall must no longer hold it back. The existing moves in PhysicsWorldTest probably cover the simple slide, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Moves a capsule by sweeping it through the Bullet world and sliding it along what it hits. Move
  * works on a local position and writes the transform and the Bullet object once at the end. Sweep
- * decides which hits count, and the surfaces met on the way decide whether the mover is grounded.
+ * decides which hits count, MetSurfaces which way is left open between the surfaces the capsule is
+ * up against, and the surfaces met on the way decide whether the mover is grounded.
  */
 #include "engine/physics/CharacterMover.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -26,6 +28,51 @@
 
 // The larger horizontal scale wins, since a capsule's cross-section is round.
 float Radius(float radius, Vec3 scale) { return std::max(radius * std::max(scale.x, scale.z), 1e-3f); }
+
+// How often one Move may be blocked and turn; each round meets at most one more surface.
+constexpr int kRounds = 5;
+
+// The surfaces the capsule is up against, as unit normals in the order they were met.
+class MetSurfaces {
+public:
+    // Forgets the surfaces for which `stillAt(normal)` is false.
+    template <class StillAt>
+    void Keep(StillAt&& stillAt) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i)
+            if (stillAt(normals_[i])) normals_[kept++] = normals_[i];
+        count_ = kept;
+    }
+    void Add(Vec3 normal) { normals_[count_++] = normal; }
+
+    // What is left of `motion`, which has just been stopped by the newest surface. Sliding along
+    // that one is enough unless it leads into an older one; then only the line where the two meet
+    // is open. Zero when the surfaces leave no way on.
+    Vec3 Slide(Vec3 motion) const {
+        // Rounding errors grow with the motion that came in, not with the part that is left.
+        float tolerance = 1e-4f * motion.Length();
+        Vec3 newest = normals_[count_ - 1];
+        Vec3 slid = motion - newest * Vec3::Dot(motion, newest);
+        if (IsOpen(slid, tolerance)) return slid;
+        Vec3 best{};
+        for (int i = 0; i < count_ - 1; ++i) {
+            Vec3 line = Vec3::Cross(newest, normals_[i]).Normalized();
+            Vec3 along = line * Vec3::Dot(motion, line);
+            if (IsOpen(along, tolerance) && along.Length() > best.Length()) best = along;
+        }
+        return best;
+    }
+
+private:
+    bool IsOpen(Vec3 way, float tolerance) const {
+        for (int i = 0; i < count_; ++i)
+            if (Vec3::Dot(way, normals_[i]) < -tolerance) return false;
+        return true;
+    }
+
+    std::array<Vec3, kRounds> normals_{};
+    int count_ = 0;
+};
 
 // The nearest solid thing the capsule would run into, ignoring itself, trigger zones and
 // surfaces it is already leaving.
@@ -49,6 +96,9 @@
         if (normal.dot(motion_) >= 0) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
+
+    // The unit normal of the surface hit; meaningful only after a hit.
+    Vec3 normal() const { return FromBt(m_hitNormalWorld).Normalized(); }
 
 private:
     const btCollisionObject* self_;
@@ -88,16 +138,29 @@
     // wall (0) does not.
     float walkable = std::cos(slopeLimit * kDegToRad);
 
+    // Sweeps the capsule by `motion` from where the loop has brought it.
+    auto sweepBy = [&](Vec3 motion) {
+        Sweep sweep(nativeObject(), ToBt(position), ToBt(position + motion));
+        native->convexSweepTest(&capsule, ToBt(position, rotation), ToBt(position + motion, rotation), sweep);
+        return sweep;
+    };
+    // A stop leaves a gap of up to skinWidth, so twice that finds a surface the capsule is still
+    // beside and misses one it has slid past.
+    float reach = std::max(2 * skinWidth, 1e-3f);
+    auto stillAt = [&](Vec3 normal) {
+        Sweep probe = sweepBy(normal * -reach);
+        return probe.hasHit() && Vec3::Dot(probe.normal(), normal) > 0.99f;
+    };
+
     grounded_ = false;
     Vec3 remaining = displacement;
-    // A few rounds of move-until-blocked, then slide what is left along the surface met.
-    for (int round = 0; round < 5; ++round) {
+    MetSurfaces met;
+    // A few rounds of move-until-blocked, then slide what is left along the surfaces met.
+    for (int round = 0; round < kRounds; ++round) {
         float length = remaining.Length();
         if (length < 1e-6f) break;
         Vec3 direction = remaining / length;
-        btVector3 from = ToBt(position), to = ToBt(position + remaining);
-        Sweep sweep(nativeObject(), from, to);
-        native->convexSweepTest(&capsule, ToBt(position, rotation), ToBt(position + remaining, rotation), sweep);
+        Sweep sweep = sweepBy(remaining);
         if (!sweep.hasHit()) {
             position += remaining;
             break;
@@ -106,12 +169,14 @@
         // closer than the skin gives 0, never a step back.
         float travel = std::max(static_cast<float>(sweep.m_closestHitFraction) * length - skinWidth, 0.0f);
         position += direction * travel;
-        Vec3 normal = FromBt(sweep.m_hitNormalWorld).Normalized();
+        Vec3 normal = sweep.normal();
         if (normal.y >= walkable) grounded_ = true;
         Vec3 left = direction * (length - travel);
-        // Removes the part pointing into the surface: (0.3, -0.4, 0) on flat ground leaves (0.3,
-        // 0, 0). Whatever remains after the fifth round is dropped.
-        remaining = left - normal * Vec3::Dot(left, normal);
+        // Removes the part pointing into the surfaces: (0.3, -0.4, 0) on flat ground leaves (0.3,
+        // 0, 0). Whatever remains after the last round is dropped.
+        met.Keep(stillAt);
+        met.Add(normal);
+        remaining = met.Slide(left);
     }
     t->SetPosition(position - offset);
     // Gives the Bullet object the new pose at once, so a query right after Move meets it there.
